Starting a test play can fail for want of a folder in two ways, and PlayLevel spells out the same translated message separately for each. It also works out the name of a set's play folder inline, amid creating it. Have that message worded once and the naming rule stated on its own, so neither can drift, with the same texts and folder names as today.

PlayLevel has two points where the folder for the level may not come into being: the temporary folder is not valid, or mkdir fails for the folder named after the set. Both build the same sentence, "No folder could be made for the level: %1", from the same Tr call, and differ only in the reason put in place of %1. Changing the wording at one point and not the other would leave translators with two nearly equal texts. Between the two points sits a small rule of its own: take the last part of the set's path, and use "set" when that is empty or starts with a dot. It is written as a variable that is assigned and then corrected, in the middle of code that makes folders.

I give each of these a small local function. ShowNoFolder takes the reason and shows the message. PlayFolderName takes the set's folder and returns the name. The Tr call keeps its literal context and text, because lupdate reads them from the source, so existing translations still apply. I considered moving the whole set branch into one function that makes the folder and links the files. That would need a way to hand back both the path and the failure, and the early returns in PlayLevel already express that simply. SetDir also stays where it is, since LinkSetFiles needs it.

The naming results stay the same. With a SetDir of "/sets/Castle/", the present lines cut the final separator, get "Castle" and append "Castle/" to Folder; PlayFolderName returns "Castle" and the caller appends the separator. With "/sets/.draft/", the extracted name is ".draft", and both forms end up with "set". An empty SetDir, or a lone "/", fails the size() > 1 test and gives an empty name, which also becomes "set". The size test stays ahead of substr as it is today, though it is not strictly needed: SetDir.size() - 1 wraps round for an empty string, but substr stops at the string's end and gives an empty name all the same.

The reasons need a little care. The one from QTemporaryDir is passed on as it is, while the words from ErrorWords get a full stop added by the caller. I keep that difference at the call sites, because adding a full stop inside ShowNoFolder would alter the first message. There is a small gain with errno too. At present Tr and ErrorWords(errno) are evaluated within the arguments of one FormatText call, whose order C++ leaves open, so the translation lookup could run first and disturb errno. With ShowNoFolder, the reason is complete before Tr is called.

Both functions are local to this source file, so the Test menu's call to PlayLevel and the other public functions are unaffected. A test can pin the rule down through TestGameFolder and the folder created inside it: a level2.dat in an ordinary set should be played from a folder with the set's name, and one in a set whose folder name starts with a dot from a folder called "set". The failure messages are harder to provoke, but a recorder for message boxes can check the text if the temporary path is made unusable.

@@ -39,6 +39,22 @@
   QProcess* Process = nullptr;
 };
 std::unique_ptr<TTestGame> Running;
+
+// Says that the level has no folder to be played from; Why ends the
+// sentence.
+void ShowNoFolder(const std::string& Why) {
+  ShowMessage(FormatText(Tr("vmeplay", "No folder could be made for the level: %1"), {Why}));
+}
+
+// The name of the folder that a level of the set in SetDir (with its
+// trailing separator) is played from: the set's own folder name, or "set"
+// when there is none or it is a hidden one.
+std::string PlayFolderName(const std::string& SetDir) {
+  const std::string Name =
+      SetDir.size() > 1 ? ExtractFileName(SetDir.substr(0, SetDir.size() - 1)) : "";
+  if (Name.empty() || Name[0] == '.') return "set";
+  return Name;
+}
 
 void GameEnded() {
   if (!Running) return;
@@ -122,8 +138,7 @@
   }
   auto Game = std::make_unique<TTestGame>();
   if (!Game->Folder.isValid()) {
-    ShowMessage(FormatText(Tr("vmeplay", "No folder could be made for the level: %1"),
-                           {Game->Folder.errorString().toStdString()}));
+    ShowNoFolder(Game->Folder.errorString().toStdString());
     return;
   }
   std::string Folder = ToLocal(Game->Folder.path()) + "/";
@@ -133,14 +148,10 @@
   const int Number = SetLevelNumber();
   if (Number > 0) {
     const std::string SetDir = ExtractFilePath(LevelFileName);
-    std::string Name =
-        SetDir.size() > 1 ? ExtractFileName(SetDir.substr(0, SetDir.size() - 1)) : "";
-    if (Name.empty() || Name[0] == '.') Name = "set";
-    Folder += Name + "/";
+    Folder += PlayFolderName(SetDir) + "/";
     if (::mkdir(Folder.c_str(), 0700) != 0) {
-      // The system's words end the sentence.
-      ShowMessage(FormatText(Tr("vmeplay", "No folder could be made for the level: %1"),
-                             {ErrorWords(errno) + "."}));
+      // The system's words come without a full stop.
+      ShowNoFolder(ErrorWords(errno) + ".");
       return;
     }
     LinkSetFiles(Folder, SetDir, Number);
